Each frame sent or received over the Windows DDE pipes makes a new kernel event and closes it again when the transfer ends. This happens even when many frames pass over the same connection, so every frame pays for creating and destroying a kernel object that is used once. Repeated transfers on one connection should not pay that price. It is fine for a connection to hold one event handle until it closes, and to carry one transfer at a time. Results, timeouts and failure answers of sending and receiving must stay as they are, and listeners must be unaffected.

SendFrame and ReceiveFrame both use overlapped I/O, so each needs an event in its OVERLAPPED. Today each call makes that event with CreateEventW and releases it with CloseHandle before returning. The event is not tied to the frame in any way; it only has to be unsignalled when the transfer starts and unused by any other transfer while this one runs. A cleared event that already exists meets both conditions, so creating and closing one per frame is pure overhead on the path that every frame takes.

The natural owner is the connection. The comment in SendFrame justifies a fresh event by saying that its signal then belongs to this transfer alone. That also holds for a reused event, provided that the previous transfer on the connection has ended and the event is reset first. Finish is written for this: on a timeout it cancels the transfer and then waits for it, because the OVERLAPPED is on the caller's stack. A write that completes at once has ended by the time the call returns. So no transfer outlives the function that started it, and consecutive transfers on one connection can safely share an event.

SocketState already has an event member for listeners, and a connection can use the same member for its own transfers. The obstacle is that a client's Socket has no state at all, as the comment above the struct says; only listeners and accepted connections have one. I therefore let the constructor that takes a handle and a state supply a default SocketState when it is given a null one, and I route the single-argument constructor through it. A default state has listener and serverEnd both false, which describes a connection that we opened. Code that tests the state for null and then reads one of these flags reaches the same answer as before. ConnectTo probably needs no change, since it goes through that constructor.

The alternative I considered is one event per thread or per process, held in a static inside the helper. It would need no state for clients, but its lifetime worries me. dde_link.cpp sends a terminate frame with a timeout of 0, probably while a conversation is being closed, and if that ever happens during shutdown a thread-local event may already be destroyed. An event that lives exactly as long as its connection avoids any such ordering question.

I make the event on the first transfer instead of in the constructor. A constructor has no good way to report that CreateEventW failed, while SendFrame and ReceiveFrame already have answers for it: false and ReceiveResult::Closed. With the creation in BeginTransfer those answers stay the same, and because the member remains null after a failure, the next call tries again, just as it does now. A connection that is accepted and then dropped because PeerIsOurUser refuses it never makes an event.

The event is manual-reset, so after a completed transfer it is still signalled. If it were reused in that condition, a pending write could look finished at once. BeginTransfer therefore calls ResetEvent whenever it finds an existing event. Windows also clears the event when an overlapped read or write begins, but an explicit reset does not lean on that detail, and it costs less than a create and a close.

Listeners need care because their event has another job: it signals a client's connect. SendFrame already refuses a listener, but ReceiveFrame does not do so in the lines around the event. BeginTransfer returns false for a listener, so ReceiveFrame answers Closed without touching the listener's event. Today such a call would go on to read from a listener's placeholder handle, which should fail and probably ends in Closed as well, so the answer should not change.

Take a client that sends 10 frames and receives 10 on one connection. Under the present lines that means 20 calls to CreateEventW and 20 to CloseHandle for events. Under the new lines the first transfer creates the event, the other 19 reset it, and it is closed once with the connection. For a connection that carries a single frame the count is the same as now: one creation and one close.

All three CloseHandle calls on overlapped.hEvent in the two functions have to go, including the one on the path for a message that is too large. If one stayed, the state would keep a closed handle, and the next transfer would fail or, worse, signal an unrelated object that had been given the same value. I also have to check that the destructor of SocketState closes any non-null event, whether or not the state is a listener's. The cost of the design is one event handle held by each connection that has carried a frame, plus a small allocation for each client. Two threads must not transfer on the same Socket at once, which the single-threaded message loop probably never does.

A test should send several frames in both directions over one connection and check that each arrives whole and in order. It should also receive a good frame after a refused oversized message, and send successfully after a send that timed out on a full pipe, since those are the paths where a stale signal or a closed handle would show. Comparing the process's handle count before and after many frames, and again after closing the sockets, would pin down that the event is reused and released.

@@ -19,10 +19,10 @@
 
 namespace platform::dde {
 
-// Comes in two shapes: a listener's, with the pipe name, event and waiting instance, and an
-// accepted connection's, with only `serverEnd` set. A client's Socket has none, so state() must be
-// tested for null first. The system keeps the address of `overlapped` while a connect is pending;
-// as the state lives behind a unique_ptr, moving the Socket does not move it.
+// Comes in two shapes: a listener's, with the pipe name, event and waiting instance, and a
+// connection's, with `serverEnd` and the event its transfers signal. A closed Socket has none, so
+// state() must be tested for null first. The system keeps the address of `overlapped` while a
+// connect is pending; as the state lives behind a unique_ptr, moving the Socket does not move it.
 struct SocketState {
     bool listener = false;
     bool serverEnd = false;  // a connection a listener accepted (else one we opened)
@@ -189,6 +189,28 @@
     return state.connected;
 }
 
+// Gives `overlapped` the connection's event, cleared, for one transfer. The first transfer makes
+// the event and later ones use it again: SendFrame and ReceiveFrame return only after their
+// transfer has ended, so it never serves two at once. False for a listener, whose event belongs
+// to its connect, and when no event can be made; the next transfer then tries again.
+bool BeginTransfer(const Socket& socket, OVERLAPPED* overlapped) {
+    SocketState* state = socket.state();
+    if (state == nullptr || state->listener) {
+        return false;
+    }
+    if (state->event == nullptr) {
+        state->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (state->event == nullptr) {
+            return false;
+        }
+    } else {
+        // The event is manual-reset, so the last transfer may have left it signalled.
+        ResetEvent(state->event);
+    }
+    overlapped->hEvent = state->event;
+    return true;
+}
+
 // Finishes an overlapped transfer, waiting at most `timeoutMs` for it.
 bool Finish(HANDLE pipe, OVERLAPPED* overlapped, ::DWORD* done, int timeoutMs) {
     // On a timeout the transfer is cancelled and then waited for (TRUE), because the system may
@@ -225,9 +247,12 @@
 }  // namespace
 
 Socket::Socket() = default;
-Socket::Socket(std::intptr_t handle) : handle_(handle) {}
+Socket::Socket(std::intptr_t handle) : Socket(handle, nullptr) {}
+// A connection that comes without a state, as a client's does, gets an empty one, so that every
+// open Socket has a place for the event of its transfers.
 Socket::Socket(std::intptr_t handle, std::unique_ptr<SocketState> state)
-    : handle_(handle), state_(std::move(state)) {}
+    : handle_(handle),
+      state_(state != nullptr ? std::move(state) : std::make_unique<SocketState>()) {}
 Socket::~Socket() {
     Close();
 }
@@ -363,9 +388,7 @@
         return false;
     }
     OVERLAPPED overlapped{};
-    // A fresh event for each send, so that its signal can belong to this transfer alone.
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
+    if (!BeginTransfer(socket, &overlapped)) {
         return false;
     }
     ::DWORD sent = 0;
@@ -379,7 +402,6 @@
     } else if (done) {
         GetOverlappedResult(HandleOf(socket), &overlapped, &sent, TRUE);
     }
-    CloseHandle(overlapped.hEvent);
     return done && sent == packet->size();
 }
 
@@ -397,8 +419,7 @@
     // One byte more than the largest frame, so that a larger message shows as too large.
     static std::vector<unsigned char> buffer(kMaxFrameBytes + 1);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
+    if (!BeginTransfer(socket, &overlapped)) {
         return ReceiveResult::Closed;
     }
     ::DWORD size = 0;
@@ -426,10 +447,8 @@
                 read = Finish(HandleOf(socket), &overlapped, &more, 1000);
             }
         } while (!read && GetLastError() == ERROR_MORE_DATA);
-        CloseHandle(overlapped.hEvent);
         return ReceiveResult::Refused;
     }
-    CloseHandle(overlapped.hEvent);
     // Other read errors and an empty message are taken as the end of the connection, as a size of
     // 0 is on Linux.
     if (error != ERROR_SUCCESS || size == 0) {
